The juice making tests let the jug and the straw go short of the glass, but they try each tool once, in one straight drag, and look only at the tool. A miss that started the pour, changed the juice in the glass or showed the straw in it would go unnoticed, and so would a tool that goes home properly only the first time. The tests should check that a miss leaves the glass as it was, and cover a drag that changes direction and a second miss before each tool is used. Players miss often, so this matters.

The helper missWith drags a tool from its place to a single point, lets go, and follows the tool home. It checks Tool_Step, the tool's tag, the visibility of the tool and of Moving_Tool, the final position of Moving_Tool, and the hint hand. All of that concerns the tool and the step. The glass, which is what the player is aiming at, does not appear in any of these checks.

That leaves a real gap. Suppose a miss played syruf_pour.mp3 or left Juice_Flow showing, while the jug still went home and Tool_Step stayed at 0. Every present expectation in missWith would hold. The same is true if a missed straw turned on Glass_Straw. A miss has two halves, the tool returning and the target staying untouched, and only the first is pinned down.

The second gap is repetition. In JugAndStrawGoHomeWhenLetGoShortOfTheGlass each tool is missed once, and then the test moves on. State left over from the first return, such as a hold that is not cleared, would show most clearly when the same tool is dragged and missed again. The drag is also always one straight line, because the helper takes one Vec2, so it cannot express a finger that comes near the glass and then turns away.

I want the helper to take a list of points instead of one. Stroke already accepts any number of points, so the helper only has to put the tool's own position in front of them. A second helper for bent drags would duplicate all the checks on the way home. The cost is that the two existing calls need another pair of braces, and their points stay exactly as they are.

Stroke also has a lift flag, and passing false lets me stop while the finger is still down. At that moment Tool_Held should be true and the glass should be unchanged, which separates a tool that is dropped from one that the scene has already taken. The release then goes to the last point through game.up, the same call that Stroke makes when it lifts the finger itself. The following waits of 0.45 s and 0.1 s therefore keep their meaning.

For the glass I prefer one short description to four saved variables. It combines the texture file of Glass_Juice, whether Juice_Flow is visible, whether Glass_Straw is visible, and how many times the pour sound has been played. A string compares with EXPECT_EQ and prints readably on failure. I compare it with its value before the drag rather than with fixed text, because the helper serves both steps: by the time the straw is due the glass is already full and one pour has been heard.

Take the jug, whose home is (513, 197), and the point (470, 360). Today the finger goes there and lifts, and if the pour sound had been played by mistake, the helper would still pass. With the description, the value before the drag ends in "pours heard 0" and the one afterwards in "pours heard 1", so the comparison fails and names the difference. In a correct scene both strings are equal and the return is checked as before.

The bent drags need points that certainly miss. For the jug I go to (470, 360) and then to (560, 360). The existing comment says that the probe square is already right of the mouth at the first point, and moving further right at the same height cannot bring it back. For the straw I go to (290, 384), which is described as too high, and then straight up to (290, 480). I rely on the held tool keeping a constant offset from the finger, which is probably how the scene carries it.

Between the two misses I read the hint and expect it to be moving, since a returned tool should be offered for dragging again and not for a tap. I keep this read in the new test and out of missWith. Chain_Player reads a hint that has just appeared, so reading the same hint twice in a row could find the hand at rest and mistake it for a tap. After the second miss the tool is used properly, which shows that two returns do not wear it out.

The test should also fix what the tries add up to. After two missed drags and one good one, the jug has tag 1, exactly one pour is heard, and the glass shows ETV_Glass_Juice_8.png once the straw is due. After two straw misses, the straw gets tag 1 and Glass_Straw is visible. The helper also checks at home that Tool_Held is false. The opening comment of the file should mention repeated misses and the untouched glass, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // Juice making, the last juice scene, in place of the mixing scene above the table: the jug and
-// the straw going home when let go short of the glass, the pour, the straw that is only taken
-// once it rests in its tray after the pour, and the pop back to the table.
+// the straw going home when let go short of the glass, a second time like the first and with the
+// glass left as it was, the pour, the straw that is only taken once it rests in its tray after
+// the pour, and the pop back to the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,11 +34,25 @@
     view = game.layerAs<JuiceMaking_View>();
     ASSERT_NE(view, nullptr);
   }
-  // Drags `tool` from its place to `to`, lets go there, and checks that it goes home.
-  void missWith(mew::Sprite* tool, Vec2 to) {
+  // What there is to see of the glass and to hear of the pour, in one line.
+  std::string glassLook() const {
+    return "juice " + view->Glass_Juice->getTextureFile() +
+           (view->Juice_Flow->isVisible() ? ", flowing" : ", not flowing") +
+           (view->Glass_Straw->isVisible() ? ", with a straw" : ", without a straw") + ", pours heard " +
+           std::to_string(count(game.traceOf("sound"), "play syruf_pour.mp3"));
+  }
+  // Drags `tool` from its place through the points of `way`, lets go at the last one, and checks
+  // that it goes home and that the glass stays as it was.
+  void missWith(mew::Sprite* tool, const std::vector<Vec2>& way) {
     const Vec2 home = tool->getPosition();
     const int step = view->Tool_Step;
-    Stroke(game, {home, to});
+    const std::string glass = glassLook();
+    std::vector<Vec2> points{home};
+    points.insert(points.end(), way.begin(), way.end());
+    Stroke(game, points, false);
+    EXPECT_TRUE(view->Tool_Held) << "nothing takes the tool on the way";
+    EXPECT_EQ(glassLook(), glass);
+    game.up(points.back());
     EXPECT_EQ(view->Tool_Step, step);
     EXPECT_EQ(tool->getTag(), -1);
     EXPECT_FALSE(player.handShown());
@@ -49,6 +64,8 @@
     EXPECT_FALSE(view->Moving_Tool->isVisible());
     EXPECT_EQ(view->Moving_Tool->getPosition(), home);
     EXPECT_TRUE(player.handShown());
+    EXPECT_FALSE(view->Tool_Held);
+    EXPECT_EQ(glassLook(), glass) << "a miss leaves the glass alone";
   }
 
   mew::test::GameHarness game;
@@ -62,10 +79,30 @@
   EXPECT_EQ(view->Juice_Glass->getPosition(), Vec2(306, 303));
   EXPECT_EQ(view->Juice_Jug->getPosition(), Vec2(513, 197));
   // Beside the glass: the probe square of the jug's centre stays right of the mouth.
-  missWith(view->Juice_Jug, {470, 360});
+  missWith(view->Juice_Jug, {{470, 360}});
   ASSERT_TRUE(player.playUntil(1));
   // Over the glass but too high: a straw hangs above the finger.
-  missWith(view->Straw, {290, 384});
+  missWith(view->Straw, {{290, 384}});
+}
+
+TEST_F(JuiceMakingTest, ASecondMissGoesHomeLikeTheFirstAndTheToolStillWorks) {
+  ASSERT_TRUE(player.playUntil(0));
+  // Up beside the glass, then away from it to the right.
+  missWith(view->Juice_Jug, {{470, 360}, {560, 360}});
+  EXPECT_TRUE(player.readHint().moving) << "the hint asks for the jug again";
+  missWith(view->Juice_Jug, {{470, 360}});
+  ASSERT_TRUE(player.play(player.readHint()));
+  EXPECT_EQ(view->Juice_Jug->getTag(), 1);
+  ASSERT_TRUE(player.playUntil(1));
+  EXPECT_EQ(count(game.traceOf("sound"), "play syruf_pour.mp3"), 1u) << "one pour for all the tries";
+  EXPECT_EQ(view->Glass_Juice->getTextureFile(), "ETV_Glass_Juice_8.png");
+  // Too high over the glass, then higher still.
+  missWith(view->Straw, {{290, 384}, {290, 480}});
+  EXPECT_TRUE(player.readHint().moving) << "the hint asks for the straw again";
+  missWith(view->Straw, {{290, 384}});
+  ASSERT_TRUE(player.play(player.readHint()));
+  EXPECT_EQ(view->Straw->getTag(), 1);
+  EXPECT_TRUE(view->Glass_Straw->isVisible());
 }
 
 TEST_F(JuiceMakingTest, TheJugPoursWhileTheGlassFillsAndThenLeaves) {
